The tests for the affirmation window repeat the same Win32 plumbing. They look up the window by class and title in two places, fetch a window's process in two places, and unpack a RECT by hand wherever they check bounds. The steps that show the window and the bare 10 that marks a display cut short are also written out again and again. This buries what each test checks, and a slip in one copy could go unnoticed. Please have each of these stated once, with every existing check, its order and its expected values unchanged.

The tests here talk to a real window through Win32, and much of their text is conversion work rather than checking. The same few sequences recur: finding the window, asking which process owns a window, turning a RECT into the program's Rect, showing the affirmation and pumping messages, and comparing the display timer with 10. None of them is wrong today. The trouble is that a reader has to decode each copy to confirm that it means the same as the others.

The clearest case is the window's bounds. Win32 gives a RECT with right and bottom edges, while the model keeps a Rect with a width and a height. ShowsOnItsBoundsWithoutTakingTheFocus does the subtraction inside its expectation, and FollowsTheModelWhileShown does it again in full for the final position, plus once more for the width alone. Swapping one right for a bottom in such an expression is an easy mistake, and it would send someone looking for a fault in the window instead of in the test.

I want one function, boundsOf, that takes a window handle and returns a Rect. The model's bounds field has that same type and Rect has a defaulted equality operator, so the expectation becomes a direct comparison of the window with the model. If GetWindowRect fails, the zero-initialised RECT gives a Rect of zeros, which is what the present expressions produce in that case too.

Take the bounds that FollowsTheModelWhileShown gives the model: 40, 50, 321, 77. Once the window has followed, Win32 reports left 40, top 50, right 361 and bottom 127. The present expectation subtracts 40 from 361 and 50 from 127 in place, and compares the result with a second literal of the same four numbers. With boundsOf, the same subtraction yields Rect{40, 50, 321, 77}, and the test compares it with the very value it assigned to the model.

That test also states its target more than once: the whole rectangle when it is assigned, 321 in the check before the messages are pumped, and the whole rectangle again at the end. I will name it moved and use it in all three places. The middle check has to stay a comparison of widths and has to stay before pumpMessages, because it establishes that the change waits for the loop. Comparing whole rectangles there would be a weaker claim, since a difference in any one field would satisfy it.

The lookup by class and title appears in expectStillWorking and in the fixture's window member. Both must mean the same window, otherwise the focus checks would be comparing against something the fixture never verified. A function findHintWindow makes that agreement explicit, and the comment about finding it as other tools do moves there. I considered passing the fixture's handle into expectStillWorking instead. That would widen its signature at each call and would stop the lookup from happening afresh at the time of the check, so I prefer to keep the lookup where it is.

The process query has a small trap that is worth keeping in one place. GetWindowThreadProcessId returns the thread and delivers the process through a pointer, so each caller needs an initialised variable. There may be no foreground window at all, and then the variable must remain 0 so that the comparison with GetCurrentProcessId fails and the inner checks are skipped. processOf initialises its local to 0 and returns it, so a null foreground handle still takes the same branch. In SetUp, the assertion that the window is not null still comes first.

Four tests begin the display with model.show() followed by pumpMessages(). The pair belongs together, because changes reach the window through its message loop, and a test that forgot the second call would probably look at a half-updated window. A fixture member showHint says this once. I keep makeTopmost and its own pumpMessages as they are, since that combination occurs only once and a wrapper for it would save nothing.

The number 10 is the least readable of the repetitions. AClickCutsTheDisplayShort compares the timer's interval with it three times and TheClearGroundTakesRealClicks does so twice, yet nothing says that it is what a click leaves of the display time. In the second test the polling loop also calls Sleep(10), where 10 is merely how long to wait between rounds. Giving the first meaning the name CutShortInterval separates the two, and the sleep keeps its plain literal.

For the timer I add a small accessor, displayInterval, and not a predicate such as a boolean that says whether the display was cut short. With a predicate, a failing expectation would report only true against false. With the accessor, EXPECT_EQ and EXPECT_NE still receive both numbers, so a failure shows which interval the timer really had. For the same reason the helpers contain no assertions: each check remains in the body of the test that makes it, and its reported line still points there.

Following a click through shows that the meaning holds. Suppose the display time in force is 5000 ms. After the press the interval is still 5000, so the comparison with 10 passes as unequal, both now and with the constant. After the release the interval becomes 10 and the final comparison passes as equal. If the release were ignored, both versions would fail at the last expectation and print 5000 beside 10. The press and the release also share one position, so I hold MAKELPARAM(2, 2) in a local and send both messages with it.

In the test with real input, the loop condition must keep its two parts in the same order and with the same sense: at most 100 rounds, and stop as soon as the interval equals the constant. Reversing the comparison would end the loop at once and make the last check depend on timing. Only the way the interval is read changes there, so the longest wait and the early exit are the same as before.

What remains to confirm is that the file builds with its existing headers and that the same tests pass, since nothing outside it needs to change. The free functions sit in the unnamed namespace and the other names in the fixture, so they cannot collide with other test files at link time. No new test case is called for: the existing ones already exercise each helper, and an error in boundsOf or displayInterval would probably surface at once in the checks on position and on clicks.

@@ -24,17 +24,32 @@
     HWND handle;
 };
 
+// The affirmation window, found as other tools find it: by its class and title.
+HWND findHintWindow() { return FindWindowW(L"TfrmHint", L"TfrmHint"); }
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// A window's outer bounds on screen, in the form the model keeps its own.
+Rect boundsOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 // The foreground and the focus are where the user left them. (A window of another
 // program, the tray host's, may take the foreground meanwhile; never this one.)
 void expectStillWorking(const WorkWindow& work) {
     const HWND foreground = GetForegroundWindow();
-    const HWND hint = FindWindowW(L"TfrmHint", L"TfrmHint");
+    const HWND hint = findHintWindow();
     EXPECT_NE(foreground, hint);
     EXPECT_NE(GetActiveWindow(), hint);
     EXPECT_NE(GetFocus(), hint);
-    DWORD process = 0;
-    GetWindowThreadProcessId(foreground, &process);
-    if (process == GetCurrentProcessId()) {
+    if (processOf(foreground) == GetCurrentProcessId()) {
         EXPECT_EQ(foreground, work.handle);
         EXPECT_EQ(GetFocus(), work.handle);
     }
@@ -43,14 +58,21 @@
 struct LayeredHintWindowTest : ::testing::Test {
     testing::WindowsProgramHarness<> h;
     TfrmHint& model = h.program.hint();
-    // Found as other tools find it: by its class and title.
-    HWND window = FindWindowW(L"TfrmHint", L"TfrmHint");
+    HWND window = findHintWindow();
+
+    // What a click on the window leaves of the display, in milliseconds.
+    static constexpr int CutShortInterval = 10;
+    int displayInterval() const { return model.DisplayTimer.interval(); }
+
+    // Starts a display and handles the messages that come with it.
+    void showHint() {
+        model.show();
+        pumpMessages();
+    }
 
     void SetUp() override {
         ASSERT_NE(window, nullptr);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        ASSERT_EQ(process, GetCurrentProcessId());
+        ASSERT_EQ(processOf(window), GetCurrentProcessId());
         model.Label1.setCaption("I know what I love to do and I do it.");
         model.Label1.setFont(FontSpec{"Tahoma", 20, 0, rgb(0, 0, 0)});
     }
@@ -79,13 +101,10 @@
 TEST_F(LayeredHintWindowTest, ShowsOnItsBoundsWithoutTakingTheFocus) {
     const WorkWindow work;
     ASSERT_EQ(GetForegroundWindow(), work.handle);
-    model.show();
-    pumpMessages();
+    showHint();
     EXPECT_TRUE(IsWindowVisible(window));
     expectStillWorking(work);
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    EXPECT_EQ((Rect{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top}), model.bounds);
+    EXPECT_EQ(boundsOf(window), model.bounds);
 
     model.makeTopmost();
     pumpMessages();
@@ -95,36 +114,30 @@
 }
 
 TEST_F(LayeredHintWindowTest, AClickCutsTheDisplayShort) {
-    model.show();
-    pumpMessages();
-    ASSERT_NE(model.DisplayTimer.interval(), 10);
+    showHint();
+    ASSERT_NE(displayInterval(), CutShortInterval);
     // A press alone does nothing; the release is the click.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_NE(model.DisplayTimer.interval(), 10);
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(model.DisplayTimer.interval(), 10);
+    const LPARAM at = MAKELPARAM(2, 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_NE(displayInterval(), CutShortInterval);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(displayInterval(), CutShortInterval);
 }
 
 TEST_F(LayeredHintWindowTest, FollowsTheModelWhileShown) {
-    model.show();
-    pumpMessages();
+    showHint();
     // The model moves the window and changes the text: one refresh, when the loop runs.
-    model.bounds = {40, 50, 321, 77};
+    const Rect moved{40, 50, 321, 77};
+    model.bounds = moved;
     model.Label1.setCaption("Another text");
     model.Label1.setColour(rgb(255, 0, 0));
-    RECT before{};
-    GetWindowRect(window, &before);
-    EXPECT_NE(before.right - before.left, 321);
+    EXPECT_NE(boundsOf(window).width, moved.width);
     pumpMessages();
-    RECT after{};
-    GetWindowRect(window, &after);
-    EXPECT_EQ((Rect{after.left, after.top, after.right - after.left, after.bottom - after.top}),
-              (Rect{40, 50, 321, 77}));
+    EXPECT_EQ(boundsOf(window), moved);
 }
 
 TEST_F(LayeredHintWindowTest, TheClearGroundTakesRealClicks) {
-    model.show();
-    pumpMessages();
+    showHint();
     ASSERT_TRUE(model.backgroundTransparent);
     // A corner of the window, away from the glyphs: clear, yet the click is the
     // window's. (Wine's own hit test for injected input does not look at the alpha; the
@@ -135,11 +148,11 @@
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2U);
-    for (int round = 0; round < 100 && model.DisplayTimer.interval() != 10; ++round) {
+    for (int round = 0; round < 100 && displayInterval() != CutShortInterval; ++round) {
         Sleep(10);
         pumpMessages();
     }
-    EXPECT_EQ(model.DisplayTimer.interval(), 10);
+    EXPECT_EQ(displayInterval(), CutShortInterval);
 }
 
 }  // namespace
